The test font accessors accept a font only at the exact path where its Debian package puts it. On a machine that keeps the same file in another directory, whether from another distribution's package or installed by the user, tests that need the font fail although it is there. When the Debian path is absent, look for the file by name below the system, local and per-user font directories. The Debian path must still win when it exists. If the font is not found, still throw and name the package, and also say which directories were searched.

Require takes one absolute path and a package name. It asks is_regular_file about that path, throws std::runtime_error if the answer is no, and otherwise returns the path. The directory part of the path, such as truetype/dejavu below /usr/share/fonts, is a Debian packaging choice and not a property of the font. A system that puts DejaVuSans.ttf in a different subdirectory has the file the test wants, and the accessor still reports it missing. The advice to install a Debian package is no help to someone on such a system.

The stable part of the path is the file name, so that is what I search for once the Debian path has failed. The alternative that the present code suggests is a longer list of fixed paths for each font, one per distribution. That list would have to be maintained for each accessor, and it would still miss a font that a user dropped into their own directory. A search by name fits inside Require, so the accessors keep their arguments and callers such as the benches and the XFont tests keep calling them as they do now.

The directories to search are /usr/share/fonts, then /usr/local/share/fonts, then the per-user one. The per-user directory is fonts below XDG_DATA_HOME if that variable holds an absolute path, and otherwise .local/share/fonts below HOME. A relative or empty XDG_DATA_HOME is treated as unset, which is what the XDG base directory specification asks for. If HOME is unset or empty as well, there is no per-user directory to search, and the two system ones remain.

The check of the Debian path stays first and returns at once. A machine that has run scripts/setup therefore gets the same string as today and never walks a directory tree. This matters for more than speed, because some tests probably rely on properties of the packaged build, such as its glyph count. A copy found elsewhere may be another release of the font, so such a test could still fail there. That failure would at least concern the font itself, and today the same machine gets no further than the exception.

The result of the search has to be repeatable. Directory iteration order is unspecified, so taking the first match could give different files on two machines with the same contents. Within one directory tree I therefore keep the smallest matching path in sort order. Between trees, the search order decides: a match below /usr/share/fonts beats one in the user's directory. The cost is that a tree is walked to its end even after a match, which is acceptable for a fallback in test support code.

A missing directory is normal here, since many machines have no per-user font directory. The iterator is therefore constructed and advanced through the std::error_code overloads. An error makes it equal to the end iterator, so a root that does not exist simply yields no match. Subdirectories without read permission are skipped by skip_permission_denied. Symbolic links to directories are not followed, which rules out endless loops. A symbolic link to a font file is accepted, because is_regular_file looks at its target.

Suppose DejaVuSans.ttf exists only as /usr/share/fonts/TTF/DejaVuSans.ttf. Today DejaVuSans() throws, saying that /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is missing and that fonts-dejavu-core should be installed. With the search, the first check fails in the same way, the walk below /usr/share/fonts finds the file, and the accessor returns /usr/share/fonts/TTF/DejaVuSans.ttf.

Now suppose the font is nowhere, HOME is /home/ci and XDG_DATA_HOME is unset. The accessor still throws std::runtime_error, and the text still starts with "test font" and the Debian path and ends with the package and the mention of scripts/setup. In between it now says that no DejaVuSans.ttf is below /usr/share/fonts, /usr/local/share/fonts, /home/ci/.local/share/fonts. Someone with an unusual layout can see from this where a copy would be picked up. Anything that compares the whole message would notice the difference; I consider that unlikely for a setup error, but it is worth a quick check.

A test can pin the per-user case without touching system directories. It would point XDG_DATA_HOME at a temporary directory, place a file with the right name in a nested folder below fonts, and expect that path on a machine that has the font nowhere else. The complementary check is that the Debian path is returned when it exists, even with such a copy in place. The comment at the top of the file needs to mention the search, and a short comment above the accessors should say that the file name in each path now matters by itself.

@@ -1,30 +1,76 @@
 /*
  * Gives the paths of the installed fonts the tests use, checking that each exists before returning
- * it. It also reads whole files into bytes and defines a small BDF font as text.
+ * it. A font that is not where its Debian package puts it is searched for by file name below the
+ * usual font directories. It also reads whole files into bytes and defines a small BDF font as text.
  */
 #include "TestFonts.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestFonts {
 
 namespace {
 
+// The directories that packages and users install fonts below, in the order they are searched.
+std::vector<std::filesystem::path> FontRoots()
+{
+    std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    // The XDG base directory specification has a relative or empty XDG_DATA_HOME count as unset.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && std::filesystem::path(dataHome).is_absolute())
+        roots.push_back(std::filesystem::path(dataHome) / "fonts");
+    else if (home && *home)
+        roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    return roots;
+}
+
+// Returns the regular file called name below root, or an empty path. Iteration order is unspecified,
+// so of several matches the smallest path is taken.
+std::filesystem::path FindBelow(const std::filesystem::path& root, const std::filesystem::path& name)
+{
+    namespace fs = std::filesystem;
+    fs::path found;
+    // An error, such as a root that does not exist, turns the iterator into the end iterator.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().filename() == name && entry->is_regular_file(ignored) &&
+            (found.empty() || entry->path() < found))
+            found = entry->path();
+    }
+    return found;
+}
+
 std::string Require(const char* path, const char* package)
 {
-    // Only the existence of a regular file is checked; the error names the package so that a
-    // failing test says how to get the font.
-    if (!std::filesystem::is_regular_file(path))
-        throw std::runtime_error(std::string("test font ") + path + " is missing: install the Debian package " +
-            package + " (scripts/setup does)");
-    return path;
+    // Only the existence of a regular file is checked. The Debian path wins over any other copy.
+    if (std::filesystem::is_regular_file(path))
+        return path;
+
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    std::string searched;
+    for (const std::filesystem::path& root : FontRoots()) {
+        const std::filesystem::path found = FindBelow(root, name);
+        if (!found.empty())
+            return found.string();
+        searched += (searched.empty() ? "" : ", ") + root.string();
+    }
+    // The error names the package so that a failing test says how to get the font.
+    throw std::runtime_error(std::string("test font ") + path + " is missing, and no " + name.string() +
+        " is below " + searched + ": install the Debian package " + package + " (scripts/setup does)");
 }
 
 } // namespace
 
+// Each accessor passes the path used by the Debian package; the file name in it is also what is
+// searched for when that path does not exist.
 std::string DejaVuSans()
 {
     return Require("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "fonts-dejavu-core");
